The code that reads small files while a directory is listed repeats itself. Both entry points open the file, translate a failed open and close the descriptor by hand, with a separate close on each way out, and nothing closes it if an allocation throws in between. The routine that reads the contents also mixes the read loop with the check that the file is still the examined one. We want each of these concerns settled in one place, with the descriptor released however the work ends. Results, system calls and their order should otherwise stay as they are.

Two functions here, `examine_opened` and `read_listed`, do almost the same thing. Each calls `open_listed`, tests the descriptor against zero, turns a failure into a `ListedRead` through `not_open`, does its work and then calls `::close(fd)`. The only real difference is that `examine_opened` asks for the status through the descriptor and passes it to `examine_status` before it goes on to `read_through`.

The repetition has a cost because the release of the descriptor is spread out. `examine_opened` has one `::close` on the path where `::statx` fails and another at the end, and `read_listed` has a third. Anyone who adds an early return has to remember the close. An exception is worse: `read_through` leads to the reading of the contents, where `arena.room` and `arena.keep` probably allocate, so a `std::bad_alloc` there leaves the function with the descriptor still open.

There is also a hidden coupling between `open_listed` and `not_open`. The second one reads `errno`, so it is correct only when it is called directly after the failed `openat`. Both callers do that today, but nothing in the signature says so. I prefer to capture the reason for the failure at the moment of the open, so that no later call can overwrite `errno` first.

I therefore replace the two helpers with one small struct, `OpenListed`. Its constructor performs the same `openat` with the same flags and then sets `outcome` to `opened`, `refused` or `not_opened`. Its destructor closes the descriptor when there is one. The program already has structs of this shape, `SharedFd` and `HeldDirectory`, but both close unconditionally and neither carries a reason for failure, so they do not fit an open that is allowed to fail.

Member order matters in that struct. `fd` is declared before `outcome`, so it is initialised first, and the initialiser of `outcome` can test `fd` and then look at `errno` with no call in between. Copying is deleted, because a copy would close the same descriptor twice.

I also consider folding the two public functions into one that takes an optional status. I decide against it, because both names are declared in the header and called from the listing code, and a merged body would need a branch for the one step that differs. Once opening and closing are out of the way, each body is short enough that the difference between them is obvious, which is worth more than saving a few lines.

The second awkward spot is the routine that fills the arena. In one body it holds the read loop, the retry on `EINTR`, two ways to break out of the loop, a test after the loop that tells one break from the other, a `::statx` call and a comparison of three fields. The condition `total > up_to` is tested twice: once to leave the loop and again to decide that the file is too large.

I move the loop into `read_up_to`, which returns the number of bytes read, or nothing when a read fails or the file exceeds the limit. An overlong file then returns `std::nullopt` at the point where it is noticed, and the two normal ends, a read of zero bytes and a total equal to the expected size, become one return. I keep the overlong test ahead of the normal ends, so the result never exceeds `up_to`, whatever `size` the caller passes. This needs `<optional>`, which I include directly.

The remaining part becomes two small helpers. `status_through` wraps the `::statx` call on an open descriptor, which both the contents routine and `examine_opened` make with only a different mask. `same_file` compares the inode and the two device numbers. The condition after the read then says what it means: the status must be available, and it must belong to the file that was examined.

Take a file whose status gives a size of 100, with `up_to` at 4096. In the present loop the first `::read` asks for 4097 bytes and gets 100, `total` equals `size`, the loop breaks, and the test after it lets the file through. In `read_up_to` the same single read returns 100, which passes the limit test and matches `size`, so the function returns 100 and `arena.keep` receives that number. Neither version makes a second read.

Now suppose that file has grown to 5000 bytes before the read. The present code gets up to 4097 bytes, breaks because `total` is above `up_to`, and returns a null pointer after the loop. The new code returns `std::nullopt` from inside the loop, and the caller turns that into the same null pointer. If the file has shrunk to 60 bytes instead, both versions read 60, ask again, get 0 and keep 60 bytes, and the `opened` and `after` states then record the different sizes.

An empty file deserves a look, since `total` equals `size` before anything has been read. Both versions check only after a read, so a file with a size of 0 still costs one `::read`, and it is accepted when that read returns 0. If the read does deliver bytes, the loop continues until the end or the limit. I keep the check after the read for this reason and do not move it into the loop condition.

On the failure side, an `openat` that fails with `EPERM` gives `ListedRead::refused` both before and after, and one that fails with `ENOENT` gives `ListedRead::not_opened`. A failed status in `examine_opened` still gives `not_opened` before `examine_status` is reached, with the close now done by the destructor. On the ordinary paths the descriptor is still closed after all the work on it and before the caller regains control. The one difference is the exceptional path, where it is now closed as well.

Tests should pin down what must not move: a file exactly at the limit is kept whole, one a byte longer than the limit at read time yields no contents, and an empty file yields empty contents instead of none. A name that has become a symbolic link or has vanished should give `not_opened`. It would also be useful to count the process's open descriptors before and after listing a directory with a mix of such files, since the release of the descriptor is the part that changes hands here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix/posix_directory.hpp"
 
@@ -35,6 +36,37 @@
                                              static_cast<std::uint32_t>(st.stx_ctime.tv_nsec))};
 }
 
+// The status of an open file, asked of its descriptor; false on failure.
+bool status_through(int fd, unsigned mask, struct statx& st) {
+    return ::statx(fd, "", AT_EMPTY_PATH, mask, &st) == 0;
+}
+
+// Whether two statuses are of one and the same file.
+bool same_file(const struct statx& a, const struct statx& b) {
+    return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major &&
+           a.stx_dev_minor == b.stx_dev_minor;
+}
+
+// Reads a file of `size` bytes, as its status gave, into `buffer`, which
+// has room for one byte more than `up_to`. The number of bytes read;
+// nothing when a read fails or the file holds more than `up_to`.
+std::optional<std::size_t> read_up_to(int fd, char* buffer, std::size_t up_to, std::size_t size) {
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer + total, up_to + 1 - total);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(got);
+        if (total > up_to) return std::nullopt;
+        // Short at the size the status gave: that is the end, and the call
+        // that would say so is spared. Whether the file grew meanwhile, the
+        // state after the read tells.
+        if (got == 0 || total == size) return total;
+    }
+}
+
 // A chunk holds the small files of a directory of a few dozen.
 constexpr std::size_t chunk_size = 64 * 1024;
 
@@ -46,47 +78,40 @@
     // One byte of room more than the limit shows a file that grew past it.
     char* const buffer = arena.room(up_to + 1);
     if (!buffer) return nullptr;
-    const std::size_t size = st.stx_size;
-    std::size_t total = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer + total, up_to + 1 - total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return nullptr;
-        }
-        total += static_cast<std::size_t>(got);
-        if (got == 0 || total > up_to) break;
-        // Short at the size the status gave: that is the end, and the call
-        // that would say so is spared. Whether the file grew meanwhile, the
-        // state after the read tells.
-        if (total == size) break;
-    }
-    if (total > up_to) return nullptr;
+    const std::optional<std::size_t> total = read_up_to(fd, buffer, up_to, st.stx_size);
+    if (!total) return nullptr;
     // The state after the read, and what the descriptor holds: the very
     // file the walk examined by its name an instant before, or none.
     struct statx after;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_SIZE | STATX_CTIME | STATX_INO, &after) != 0 ||
-        after.stx_ino != st.stx_ino || after.stx_dev_major != st.stx_dev_major ||
-        after.stx_dev_minor != st.stx_dev_minor)
+    if (!status_through(fd, STATX_SIZE | STATX_CTIME | STATX_INO, after) || !same_file(after, st))
         return nullptr;
-    auto contents = arena.keep(total);
+    auto contents = arena.keep(*total);
     contents->opened = state_of(st);
     contents->after = state_of(after);
     return contents;
 }
 
-// Opens a file of the listing as the walk reads it: never a link, never
+// A file of the listing opened as the walk reads it: never a link, never
 // waiting on a pipe that took the name, and never changing the access
 // time. A file the program may not read without doing so (one it does not
-// own) is left to the later read, which the run's settings govern.
-int open_listed(int dirfd, const char* name) {
-    return ::openat(dirfd, name,
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOATIME | O_CLOEXEC | O_NOCTTY);
-}
+// own) is left to the later read, which the run's settings govern. The
+// descriptor is closed when this goes.
+struct OpenListed {
+    OpenListed(int dirfd, const char* name)
+        : fd(::openat(dirfd, name,
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOATIME | O_CLOEXEC | O_NOCTTY)),
+          outcome(fd >= 0          ? ListedRead::opened
+                  : errno == EPERM ? ListedRead::refused
+                                   : ListedRead::not_opened) {}
+    ~OpenListed() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenListed(const OpenListed&) = delete;
+    OpenListed& operator=(const OpenListed&) = delete;
 
-ListedRead not_open() {
-    return errno == EPERM ? ListedRead::refused : ListedRead::not_opened;
-}
+    const int fd;              // -1 when it could not be opened
+    const ListedRead outcome;  // after `fd`: told from it and the open's errno
+};
 
 // Its attribute names and, where it is small, its bytes, through `fd`.
 void read_through(int fd, const struct statx& st, dev_t device, std::size_t up_to, bool& names,
@@ -123,26 +148,21 @@
 
 ListedRead examine_opened(int dirfd, const char* name, dev_t device, std::size_t up_to, bool& names,
                           XattrSupport& xattrs, ContentsArena& arena, Listed& e) {
-    const int fd = open_listed(dirfd, name);
-    if (fd < 0) return not_open();
+    const OpenListed file(dirfd, name);
+    if (file.outcome != ListedRead::opened) return file.outcome;
     struct statx st;
-    if (::statx(fd, "", AT_EMPTY_PATH, stat_mask, &st) != 0) {
-        ::close(fd);
-        return ListedRead::not_opened;
-    }
+    if (!status_through(file.fd, stat_mask, st)) return ListedRead::not_opened;
     examine_status(dirfd, name, st, e);
-    read_through(fd, st, device, up_to, names, xattrs, arena, e);
-    ::close(fd);
+    read_through(file.fd, st, device, up_to, names, xattrs, arena, e);
     return ListedRead::opened;
 }
 
 ListedRead read_listed(int dirfd, const char* name, const struct statx& st, dev_t device,
                        std::size_t up_to, bool& names, XattrSupport& xattrs, ContentsArena& arena,
                        Listed& e) {
-    const int fd = open_listed(dirfd, name);
-    if (fd < 0) return not_open();
-    read_through(fd, st, device, up_to, names, xattrs, arena, e);
-    ::close(fd);
+    const OpenListed file(dirfd, name);
+    if (file.outcome != ListedRead::opened) return file.outcome;
+    read_through(file.fd, st, device, up_to, names, xattrs, arena, e);
     return ListedRead::opened;
 }
 
